A program can contain a local and a global symbol of the same name, and the symbol table promises that the global one wins and that otherwise the first one stays. The ELF32 big-endian test reads only one address for ppc_var, so it would not notice if that promise broke. Please have the tests pin the promise down, both on the table itself and through an ELF image, because a wrong pick silently returns another variable's address.

SymbolTable::Add keeps one entry per name. A second Add under the same name replaces the entry only if the new symbol is global and the stored one is local. In every other case the first entry stays. The big-endian test reads its image into one table and expects ppc_var at 0x00123400, with no competing symbol of that name. If the replacement in Add were lost, or if the ELF reader passed the wrong global flag, that expectation would still hold.

The mistake matters because it is silent. A caller that asks for a name gets a success result and a plausible address, which belongs to a different variable. A file-local variable that shares its name with a global one is ordinary C, and ELF symbol tables place local symbols ahead of global ones. A plain rule of keeping the first symbol would therefore pick the wrong one in exactly the common order.

I want two levels of checks. The first works on SymbolTable directly, because Add takes the flag as an argument and each order can be written in a few lines. With a local at 0x1000, a global at 0x2000 and another global at 0x3000, Find has to give 0x2000. This shows that a global replaces a local but not an earlier global. A global at 0x4000 followed by a local gives 0x4000, and two locals give the first address, 0x6000. The size of 3 confirms that namesakes share one entry. These results follow directly from the condition in Add.

The second level goes through ReadElfSymbols, since the direct test cannot tell whether the reader derives the flag correctly. I could build a separate image, but that would repeat the whole header and section setup. Compiling a duplicate name into the fixture would need changes elsewhere. Instead I reuse img after its existing expectation has run: the symbol at 0x90 becomes local by setting its info byte to 0x01, and a global namesake with value 0x00567800 goes in at 0xA0. Today the image yields 0x00123400 for ppc_var. With the two namesakes, the lookup has to yield 0x00567800, while a reader that ignored the binding would still answer 0x00123400.

The symbol table section then has to cover three entries of 16 bytes, so its size becomes 48, and the new entry ends at 0xB0. I also set sh_info to 2, the index of the first global symbol, so that the image stays well formed however the reader tells local from global. It probably uses the binding in the info byte. The second read needs a fresh table, because the first one already holds ppc_var as a global and would keep the old address. The existing expectation stays as it is and runs before the image is altered.

@@ -209,6 +209,23 @@
     zpr::vtcoml::SymbolTable table;
     zpr::vtcoml::ReadElfSymbols(damaged, table);
   }
+}
+
+// A lookup gives one address per name, so it has to be settled which of several namesakes it is.
+TEST(Vtcoml32, GlobalSymbolWinsOverLocalNamesake) {
+  zpr::vtcoml::SymbolTable table;
+  table.Add("local_then_globals", 0x1000, false);
+  table.Add("local_then_globals", 0x2000, true);
+  // A global replaces a local, but not an earlier global.
+  table.Add("local_then_globals", 0x3000, true);
+  EXPECT_EQ(table.Find("local_then_globals"), 0x2000u);
+  table.Add("global_then_local", 0x4000, true);
+  table.Add("global_then_local", 0x5000, false);
+  EXPECT_EQ(table.Find("global_then_local"), 0x4000u);
+  table.Add("two_locals", 0x6000, false);
+  table.Add("two_locals", 0x7000, false);
+  EXPECT_EQ(table.Find("two_locals"), 0x6000u);
+  EXPECT_EQ(table.size(), 3u);
 }
 
 // Covers the class and byte order that differ from a 64-bit little-endian host's own images, so no
@@ -254,6 +271,20 @@
   ASSERT_TRUE(zpr::vtcoml::ReadElfSymbols(img, table));
   // Find returns an optional, so a missing symbol fails the comparison too.
   EXPECT_EQ(table.Find("ppc_var"), 0x00123400u);
+
+  // Now symbol 1 becomes local and a global symbol 2 of the same name follows it at 0xA0, the order
+  // in which ELF lists them. The global one must be found although it comes second.
+  img[0x90 + 12] = 0x01;
+  put(0xA0, 1, 4);
+  put(0xA4, 0x00567800, 4);
+  img[0xA0 + 12] = 0x11;
+  put(0xA0 + 14, 5, 2);
+  put(0x100 + 0x28 + 0x14, 48, 4);  // sh_size, three entries
+  put(0x100 + 0x28 + 0x1C, 2, 4);   // sh_info, the index of the first global symbol
+  // A fresh table, as the first one already holds the name as a global.
+  zpr::vtcoml::SymbolTable with_namesake;
+  ASSERT_TRUE(zpr::vtcoml::ReadElfSymbols(img, with_namesake));
+  EXPECT_EQ(with_namesake.Find("ppc_var"), 0x00567800u);
 }
 
 }  // namespace
